The message overflow check does not take words the way the script reader does. The quotes around a quoted word stay in its text, so `msg "..."` is measured two characters too long and may be reported as overflowing when it fits, and quoted arguments reach their statements with the quotes attached. The first word found is also dropped as the marker, although only byte 0 is the marker. A statement directly behind it, or the first one below a line that yields no words, is lost. Measure quoted text without its quotes and skip just the marker byte, so that reports match the game.

The comment on `Word` promises a word "as the reader takes it", and two things in the present code break that promise. `WordsOf` pushes `rest.substr(i, j - i)` for a quoted word, where `i` is the opening quote and `j` lies just past the closing one, so both quotes are part of the text. `Check` then treats the word at index 0 as the carrier of the marker byte and skips it whole. The reader's own contract differs on both points: `ReadToken` passes a quoted token's quotes, and reading starts at offset 1.

The quotes matter most for `msg`. `Message` starts from `words[k].text` and hands that string to the layout, so a text of 20 two-byte characters in quotes arrives as 42 bytes, two of which the game never types. Each quote is a half-width character, so together they probably take one more column. In a 20-column window that pushes the end of a line that fits exactly onto the next row. On the last row of a page this is enough to produce a report about a message that fits. With the quotes gone the word is 40 bytes and takes its 20 columns.

The same text also goes to `Statement` as arguments. A number written as `"4"` is three bytes today, beginning with a quote, and any decimal parsing of it finds no digits at the front. Once the word is just `4`, whatever parses it there sees the digit. That part should need no change of its own, because it already takes its input from `words`.

The marker problem costs whole statements. For a script that begins `Nwindow 0 ...`, the first word is `Nwindow`, index 0, and is skipped, so the numbers behind it are passed to `Statement` one at a time, where they probably mean nothing. The window stays undefined, `grid.columns` is 0, and `Message` returns 0 for every text until another definition comes along. The check then looks clean while measuring nothing.

The opposite case is a first line that yields no words. If byte 0 is `;`, the line scan breaks at once and adds nothing, so index 0 belongs to the first word of a later line. With `;` on line 1 and `ret` on line 2, it is the `ret` that is discarded, and the page it should end stays open. The usual `N` alone on its line works today, and it must keep working.

For the marker, the right place is the start of the scan. Beginning at offset 1 makes the first line of a plain script empty, leaves `window` intact when it follows the marker directly, and stops a marker of `;` from hiding the rest of its line. The index test in `Check` then has no purpose. Keeping that test and trimming one byte from word 0 would repair the first case but not the second, since word 0 need not contain the marker at all.

One small consequence is that the length of the first line is now compared with `ScriptReader::kLineTextCapacity` without the marker. A first line of 1024 bytes with its marker is passed over today, and will be read as 1023 bytes. That agrees with a reader that begins at offset 1. Line numbers do not move, because the count still increases once per line from the same first line.

For the quotes I could strip them inside `Message`, but every statement argument would still carry them, and each use would need its own trimming. Removing them when the word is cut is simpler, but it loses information the walk relies on. Today a quoted word cannot begin a message or match a statement name, simply because its first byte is a quote. Without that byte, a quoted Japanese text left over after some statement would start being measured as a message, and `"ret"` would compare equal to `ret`.

So `Word` has to remember that it was quoted. `Check` passes over such a word when no statement has taken it, and the test for the next line's first word in `Message` refuses it, just as the leading quote makes it refused now. I want that lead-byte test in one function shared with `StartsMessage`, so that the two cannot disagree about quoted words. The `=` exclusion stays in `StartsMessage` alone, because the continuation test does not apply it today.

Stripping also makes empty words possible: `""` becomes an empty text. The lead-byte test looks at the first byte, so it must check the quoted flag first; an unquoted word always holds at least one byte, because the scan starts it on a character that is neither blank nor `;`. In `Message`, `msg ""` followed by another word on its line leaves nothing to type, and returning 0 keeps the cursor where it is. When the empty word ends its line, the line break is still appended and laid out as before.

The scan of one line deserves its own function, since the quoted and bare cases now cut their text differently and the mixed conditions on `j` would become hard to follow. A quoted word without a closing quote still runs to the end of its line, only without the opening quote. Blanks inside quotes are kept, a `;` inside quotes still does not begin a comment, and bare words still step over two-byte characters as a pair, limited to the line's size.

A test should pin down a quoted `msg` whose text exactly fills the last row of its window and expect no finding, with the same text one character longer and visible past the grid as the counterpart. Two more scripts cover the marker: one with `window` directly behind `N`, and one whose byte 0 is `;` with the `window` on line 2, each followed by a message that is clearly too long and must be reported at its own line. A script with `N` alone on its first line should give the same findings as before. A leftover quoted Japanese text should still not be measured as a message.

@@ -34,50 +34,67 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kWindowArguments = 12;
 
-// A word of a script as the reader takes it, with its line and whether it ends that line.
+// A word of a script as the reader takes it: its text without the quotes of a quoted word, whether
+// it had them (such a word may be empty and is never more than an argument), its line and whether
+// it ends that line.
 struct Word {
   std::string_view text;
+  bool quoted = false;
   int line = 0;
   bool endsLine = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsMessage(std::string_view word) {
-  return (word[0] == '$' || IsScriptLeadByte(static_cast<unsigned char>(word[0]))) &&
-         word.find('=') == std::string_view::npos;
-}
-
-// The words of every line up to its comment; a quoted word keeps its blanks.
+// Whether a word is unquoted and led by a two-byte character: what a message may go on with.
+bool IsBareText(const Word& word) {
+  return !word.quoted && IsScriptLeadByte(static_cast<unsigned char>(word.text[0]));
+}
+
+bool StartsMessage(const Word& word) {
+  return (IsBareText(word) || (!word.quoted && word.text[0] == '$')) &&
+         word.text.find('=') == std::string_view::npos;
+}
+
+// Appends the words of one line up to its comment. A quoted word keeps its blanks and runs to its
+// closing quote, or to the line's end when there is none.
+void AddLineWords(std::string_view rest, int line, std::vector<Word>& words) {
+  const std::size_t first = words.size();
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != ';') {
+    if (IsBlank(rest[i])) {
+      ++i;
+      continue;
+    }
+    if (rest[i] == '"') {
+      const std::size_t close = std::min(rest.find('"', i + 1), rest.size());
+      words.push_back({rest.substr(i + 1, close - i - 1), true, line, false});
+      i = close + 1;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < rest.size() && !IsBlank(rest[j])) {
+      j += IsScriptLeadByte(static_cast<unsigned char>(rest[j])) ? 2 : 1;
+    }
+    j = std::min(j, rest.size());
+    words.push_back({rest.substr(i, j - i), false, line, false});
+    i = j;
+  }
+  if (words.size() > first) words.back().endsLine = true;
+}
+
+// The words of every line. Byte 0 is the marker, which is never read: line 1 starts behind it.
 std::vector<Word> WordsOf(std::string_view text) {
   std::vector<Word> words;
   int line = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 1; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view rest = text.substr(start, end - start);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     ++line;
     // The reader passes a line too long for its buffer over whole.
-    if (rest.size() >= ScriptReader::kLineTextCapacity) rest = {};
-    const std::size_t first = words.size();
-    for (std::size_t i = 0; i < rest.size();) {
-      if (IsBlank(rest[i])) {
-        ++i;
-        continue;
-      }
-      if (rest[i] == ';') break;
-      const bool quoted = rest[i] == '"';
-      std::size_t j = quoted ? rest.find('"', i + 1) : i;
-      if (quoted) j = j == std::string_view::npos ? rest.size() : j + 1;
-      while (!quoted && j < rest.size() && !IsBlank(rest[j])) {
-        j += IsScriptLeadByte(static_cast<unsigned char>(rest[j])) ? 2 : 1;
-      }
-      j = std::min(j, rest.size());
-      words.push_back({rest.substr(i, j - i), line, false});
-      i = j;
-    }
-    if (words.size() > first) words.back().endsLine = true;
+    if (rest.size() < ScriptReader::kLineTextCapacity) AddLineWords(rest, line, words);
     start = end + 1;
   }
   return words;
@@ -143,10 +160,10 @@
     layout_.NewPage();
     int found = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
+      // A quoted word met here is an argument that no statement took.
+      if (words[k].quoted) continue;
       const std::string_view word = words[k].text;
-      // The first word holds the marker byte, which is never read.
-      if (k == 0 || word.empty()) continue;
-      if (StartsMessage(word)) {
+      if (StartsMessage(words[k])) {
         found += Message(script.label, words, k);
       } else if (word == "msg" && k + 1 < words.size()) {
         found += Message(script.label, words, ++k);
@@ -165,11 +182,12 @@
     std::string message(words[k].text);
     while (words[k].endsLine) {
       message += '\n';
-      if (k + 1 >= words.size() || !IsScriptLeadByte(static_cast<unsigned char>(words[k + 1].text[0]))) break;
+      if (k + 1 >= words.size() || !IsBareText(words[k + 1])) break;
       message += words[++k].text;
     }
     const WindowLayout& grid = pageMode_ ? pageWindow_ : normalWindow_;
-    if (grid.columns <= 0) return 0;
+    // An empty text (`msg ""`) types nothing and leaves the cursor where it is.
+    if (grid.columns <= 0 || message.empty()) return 0;
     const int size = MessageTextSize(sizeCode_);
     message = Replaced(Replaced(message, kGivenNamePlaceholder, defaults_.user.name),
                        kFamilyNamePlaceholder, defaults_.user.family);
